In the `mecp` block reader, the refusal of a bad integer on a state line is written out three times: for the electrons of an orbital line, for the charge of a fragment line and for the spin. The refusal of an unknown `orb` or `frag` keyword is written out twice. The copies differ by only a few words, so a rewording can easily miss one. Please give each of the two refusals a single wording. Accepted input, the order of the checks and the message sentences must stay the same; only the source location at the end of a message may differ.

The reader of the state lines checks two leading integers. On an `orb1` or `orb2` line the first argument must be a non-negative integer, on a `frag1` or `frag2` line it may be any integer, and on both the second argument, the spin, must be a non-zero integer. Each of these rules has its own `Parser::ParseInteger` call, its own condition and its own full `RunStatus::ErrorTerminate` format. The three formats share one sentence, "The ... argument for ... should be ... but not ...", and differ only in the ordinal and in the description of the expected number.

The fallback in `Set` repeats itself in the same way. It compares the lower-case keyword with "orb" over 3 characters and with "frag" over 4 characters, and each comparison carries a complete message that differs only in the prefix. The lengths 3 and 4 are also written by hand beside the literals they describe, so changing a prefix means remembering its length as well.

None of this is wrong today, because every copy reports the right thing. The cost lies in maintenance: a reworded refusal has to be repeated in several format strings that are wrapped at different points, which makes it hard even to search for the sentence. I want one format for the integer refusal and one for the unknown state keyword.

For the integers I introduce `IntegerArgument`, which takes the words of the line, the position of the argument, the text for the expected number and a predicate. The names `accepts` and `expected` follow `BlockKeywords::Argument::Limit`, which already describes a numeric limit in those terms. A plain function pointer is enough for the predicate, since the three rules capture nothing. `SpinArgument` stays as a thin wrapper, because both kinds of line need the same spin rule and it should not be spelled out at each of them.

I considered using the ready-made `BlockKeywords` arguments such as `NonNegativeInteger` instead. They do not fit: they describe the argument of a whole keyword, while a state line has several arguments and goes through `Argument::Line`, whose reader checks counts and values itself. A minimum value in place of the predicate would not work either, because a spin of -1 is accepted while 0 is refused, and no lower bound expresses that.

I leave the argument-count checks separate. The orbital line says "at least 6 arguments" and the fragment line says "at least 3 arguments", the latter under the condition `w.size() < 4`. Folding them together would need both a word limit and a printed number as parameters, which saves nothing. In `ReadFragment`, however, the local `k` is left with a single use once the charge refusal moves out, so I drop it and pass `w[0].c_str()` directly.

In the fallback, a loop over the two prefixes replaces the two conditions. `key.rfind(prefix, 0) == 0` is true exactly when `key` begins with `prefix`, so the hand-written lengths disappear. The prefix also fills both quoted names in the message, as `%s1` and `%s2`. A keyword cannot begin with both "orb" and "frag", so the order of the loop decides nothing, and any other keyword still reaches `return false`.

Take an orbital line that starts with `orb1 -2 1` and has enough words. Today `first` becomes -2, the test `first < 0` holds, and the run ends with: The first argument for "orb1" should be a non-negative integer but not "-2". With `IntegerArgument` at index 1, the value -2 fails the predicate `n >= 0`, and the same sentence is assembled from "first", `orb1`, "a non-negative integer" and `-2`. A line `frag1 -1 2 1-3` gives charge -1 and spin 2 both before and after, since the charge predicate accepts every integer that parses. A keyword typed `Orb3` is lowered to `orb3` for the comparison, but the message still quotes `Orb3` and names "orb1" and "orb2" as valid.

One visible detail does change. `VEXALO_WHERE` expands to the line and the full prototype of the enclosing function, so refusals of the first argument and of the spin now name `IntegerArgument` in their suffix. I accept that: the spin refusal already comes from a helper rather than from the line's reader. Passing the caller's location down would add three parameters for little gain. The helper has to be a real function for the same reason the old one was: it returns the parsed value, and `ErrorTerminate` is `[[noreturn]]`, so no bad value gets past it.

A test should pin the sentences rather than the suffix. Useful cases are a non-numeric and a negative first argument on an orbital line, a non-numeric charge, a spin of 0 and a non-numeric spin on both kinds of line, and the unknown keywords `orb3` and `frag3` in mixed case. On the accepting side, a negative charge, a negative spin and 0 electrons should still pass these checks. A line with both a bad first argument and a bad spin should still report the first argument, because that check runs before `SpinArgument`.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Argument `index` (1 or 2) of a state line: an integer that `accepts` allows; `expected` is the
+// refusal's text for such a number.
+int IntegerArgument(const std::vector<std::string>& w, size_t index, const char* expected,
+                    bool (*accepts)(int)) {
+  int value = 0;
+  if (!Parser::ParseInteger(w[index], value) || !accepts(value))
+    RunStatus::ErrorTerminate(
+        "The %s argument for \"%s\" should be %s but not \"%s\". (in %s at line %d, %s)",
+        index == 1 ? "first" : "second", w[0].c_str(), expected, w[index].c_str(), VEXALO_WHERE);
+  return value;
+}
+
 // The second argument of a state line, its spin: a non-zero integer.
 int SpinArgument(const std::vector<std::string>& w) {
-  int spin = 0;
-  if (!Parser::ParseInteger(w[2], spin) || spin == 0)
-    RunStatus::ErrorTerminate(
-        "The second argument for \"%s\" should be a non-zero integer but not \"%s\". (in %s at "
-        "line %d, %s)",
-        w[0].c_str(), w[2].c_str(), VEXALO_WHERE);
-  return spin;
+  return IntegerArgument(w, 2, "a non-zero integer", [](int n) { return n != 0; });
 }
 
 using Orbitals = decltype(MECPPredictor::MECPArgs::orb1);
@@ -32,12 +38,8 @@
     RunStatus::ErrorTerminate(
         "There should be at least 6 arguments for \"%s\". (in %s at line %d, %s)", k,
         VEXALO_WHERE);
-  int first = 0;
-  if (!Parser::ParseInteger(w[1], first) || first < 0)
-    RunStatus::ErrorTerminate(
-        "The first argument for \"%s\" should be a non-negative integer but not \"%s\". (in %s "
-        "at line %d, %s)",
-        k, w[1].c_str(), VEXALO_WHERE);
+  const int first =
+      IntegerArgument(w, 1, "a non-negative integer", [](int n) { return n >= 0; });
   const int spin = SpinArgument(w);
   std::vector<int> alpha, beta;
   Parser::ReadSpinIndexLists(w, 3, "mecp", alpha, beta);
@@ -54,17 +56,11 @@
 
 // A "frag1" or "frag2" line: charge, spin and the atoms of one fragment of the state.
 void ReadFragment(const std::vector<std::string>& w, Fragments& entries) {
-  const char* k = w[0].c_str();
   if (w.size() < 4)
     RunStatus::ErrorTerminate(
-        "There should be at least 3 arguments for \"%s\". (in %s at line %d, %s)", k,
-        VEXALO_WHERE);
-  int charge = 0;
-  if (!Parser::ParseInteger(w[1], charge))
-    RunStatus::ErrorTerminate(
-        "The first argument for \"%s\" should be an integer but not \"%s\". (in %s at line %d, "
-        "%s)",
-        k, w[1].c_str(), VEXALO_WHERE);
+        "There should be at least 3 arguments for \"%s\". (in %s at line %d, %s)",
+        w[0].c_str(), VEXALO_WHERE);
+  const int charge = IntegerArgument(w, 1, "an integer", [](int) { return true; });
   const int spin = SpinArgument(w);
   std::vector<int> atoms;
   for (size_t i = 3; i < w.size(); ++i) Parser::AppendIndexRange(w[i], w[0], "mecp", atoms);
@@ -105,16 +101,12 @@
       // Any other keyword that starts as a state line does names a state the search has not.
       [](const Words& w) {
         const std::string key = Parser::ToLowerCase(w[0]);
-        if (key.compare(0, 3, "orb") == 0)
-          RunStatus::ErrorTerminate(
-              "In \"mecp\", only \"orb1\" and \"orb2\" are valid, but not \"%s\". (in %s at "
-              "line %d, %s)",
-              w[0].c_str(), VEXALO_WHERE);
-        if (key.compare(0, 4, "frag") == 0)
-          RunStatus::ErrorTerminate(
-              "In \"mecp\", only \"frag1\" and \"frag2\" are valid, but not \"%s\". (in %s at "
-              "line %d, %s)",
-              w[0].c_str(), VEXALO_WHERE);
+        for (const char* prefix : {"orb", "frag"})
+          if (key.rfind(prefix, 0) == 0)
+            RunStatus::ErrorTerminate(
+                "In \"mecp\", only \"%s1\" and \"%s2\" are valid, but not \"%s\". (in %s at "
+                "line %d, %s)",
+                prefix, prefix, w[0].c_str(), VEXALO_WHERE);
         return false;
       });
   keywords.Read(lines, VEXALO_WHERE);
